The test of the shipped DOS manual checks it in one direction only: each setting the sources read must turn up in KESTREL.TXT. A setting that has been renamed or dropped can keep its old entry and SET example there, and a misspelt name in an extra example passes as well. A DOS user who follows such a line changes nothing and gets no hint why. The test should also fail when the manual has an entry for a setting the sources do not read, or a SET example for one KESTREL.COM does not read, and say on which line.

The manual test starts from the sources. It takes the names that settings_in_sources returns, and for a name that KESTREL.COM reads it looks in the text for a line that begins with the name and a blank, and for "SET " followed by the name and an equals sign. Both are plain searches for a name the test already knows, so the test has no way to notice a name that occurs in the manual alone.

That matters because the likely mistakes are exactly of that sort. If a setting is renamed in the sources, the test demands an entry and an example under the new name, but the old entry can stay beside the new one. If one of several examples misspells a name, the correct example elsewhere satisfies the search. DOS accepts SET with any name, so the user sees no error and simply runs with the default.

Take a manual with the line "BMK_OLD     a setting that is gone" and, below it, "SET BMK_OLD=1", where no source reads BMK_OLD. Under the present checks the name BMK_OLD is never looked for in either line, and the test passes. With the reverse check, the first line is reported as an entry for a setting no source reads and the second as an example of a setting KESTREL.COM does not read, each with its line number.

So I need to collect names from the text itself. The test already has the manual split into lines, which gives me line numbers for free, and the file already uses std::regex for the DOS names. A small function over the lines, settings_named, can return two maps from name to the first line where it occurs: one for entries, one for examples. Keeping the first line is enough to find the mistake, and a name repeated ten times then gives one failure rather than ten.

I considered matching every BMK_ name anywhere in the manual, which would be simpler. But prose may legitimately write a family of names with a wildcard, and a pattern would cut that down to a prefix that is no setting. Entries and SET examples are the two places where a reader takes a name and uses it, and they are also the two forms that the forward check already searches for. I keep to those, so a stale name inside a sentence still goes unreported.

The two maps need different yardsticks. An example is an instruction to the DOS user, so its name has to be in dos_reads, the settings that KESTREL.COM's own sources read. For entries I compare with settings, the wider list. The existing comment says that a setting only the Linux build reads is named in the manual, and a wrapped sentence could put such a name at the start of a line, where it looks just like an entry. Holding that against dos_reads would condemn correct prose. A line that starts with a name no source reads is wrong either way.

The forward check probably already rejects an example of a Linux-only setting, as the comment above it promises. The reverse check reports the same mistake again, this time with a line number. I accept that overlap, because excluding those names would make the rule harder to state and would gain nothing.

A reverse check has its own weakness: if the patterns stop matching, both maps are empty and the loops pass without testing anything. I guard against that by requiring BMK_MEM_SIZE in both maps. The test already insists that this name is among the settings and among those KESTREL.COM reads, and the forward check demands its entry and its example, so the guard asks nothing new of the manual. It only proves that the collector sees what the plain searches see.

The collector also deserves a test on made-up lines, since the real manual should never exercise the failing side. With "BMK_ONE     the first entry" on line 1 and "BMK_ONE     again" on line 7, the entries must hold BMK_ONE with line 1 only. An indented BMK_TWO in a sentence and "BMK_THREE=3" at the start of a line must be in neither map. The line "SET BMK_ONE=2 and SET BMK_FIVE=5 on one line" must yield BMK_FIVE, which shows that the search continues past the first match, while BMK_ONE keeps line 2 from its earlier example. An example after DO in a FOR line counts too, because a batch sweep would have that form. This test needs neither unzip nor an emulator, so it can stand outside the DosZip fixture.

The existing searches and their messages stay as they are, since they cover the opposite direction and neither replaces the other. The comment over the settings check and the one at the top of the file describe what is verified, so both should mention the new direction. I expect the present manual to pass, but that still has to be confirmed by a run: a leftover name in it would be a real fault in the manual, to be mended there.

@@ -1,5 +1,6 @@
-// KESTREL.ZIP as a DOS user gets it: three 8.3 names, a manual a DOS editor shows as written,
-// the archive's description by its convention, and a KESTREL.COM that runs in DOSBox.
+// KESTREL.ZIP as a DOS user gets it: three 8.3 names, a manual a DOS editor shows as written and
+// whose settings are those the sources read, the archive's description by its convention, and a
+// KESTREL.COM that runs in DOSBox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,28 @@
     return false;
 }
 
+// The settings a manual's lines tell the reader to use, each with the number of the first line
+// that does so.
+struct NamedSettings {
+    std::map<std::string, size_t> entries;   // the name opens the line, a blank after it
+    std::map<std::string, size_t> examples;  // SET NAME= anywhere in the line
+};
+
+NamedSettings settings_named(const std::vector<std::string>& lines) {
+    const std::regex entry("^(BMK_[A-Z0-9_]+) ");
+    const std::regex example("SET (BMK_[A-Z0-9_]+)=");
+    NamedSettings named;
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::smatch m;
+        if (std::regex_search(lines[i], m, entry)) named.entries.emplace(m[1].str(), i + 1);
+        std::sregex_iterator it(lines[i].begin(), lines[i].end(), example);
+        for (; it != std::sregex_iterator(); ++it) {
+            named.examples.emplace((*it)[1].str(), i + 1);
+        }
+    }
+    return named;
+}
+
 class DosZip : public testing::Test {
  protected:
     void SetUp() override {
@@ -81,6 +104,23 @@
  private:
     ScratchDir folder_;
 };
+
+TEST(ManualSettings, AreFoundAsEntriesAndInSetExamplesWithTheirFirstLine) {
+    const NamedSettings named = settings_named({
+        "BMK_ONE     the first entry",
+        "            SET BMK_ONE=1",
+        "    BMK_TWO is named in a sentence, which is neither",
+        "BMK_THREE=3 has no blank after its name",
+        "FOR %%N IN (1 2) DO SET BMK_FOUR=%%N",
+        "SET BMK_ONE=2 and SET BMK_FIVE=5 on one line",
+        "BMK_ONE     again",
+    });
+    const std::map<std::string, size_t> entries = {{"BMK_ONE", 1}};
+    const std::map<std::string, size_t> examples = {
+        {"BMK_ONE", 2}, {"BMK_FOUR", 5}, {"BMK_FIVE", 6}};
+    EXPECT_EQ(named.entries, entries);
+    EXPECT_EQ(named.examples, examples);
+}
 
 TEST_F(DosZip, HoldsTheProgramItsManualAndItsDescriptionUnder83Names) {
     const RunResult r = unzip({"-Z1", KESTREL_DOS_ZIP});
@@ -109,7 +149,8 @@
     EXPECT_NE(text.find("Kestrel V" + kVersion + "\r\n"), std::string::npos) << "the banner";
 
     // Every setting that KESTREL.COM reads has its entry and an example; one that only the
-    // Linux build reads is named, and never given an example to SET.
+    // Linux build reads is named, and never given an example to SET. The other way round, from
+    // the manual's names to the sources, is checked after that.
     const std::vector<std::string> settings = settings_in_sources(KESTREL_SOURCE_DIR);
     ASSERT_NE(std::find(settings.begin(), settings.end(), "BMK_MEM_SIZE"), settings.end());
     const std::map<std::string, std::string> dos_reads =
@@ -124,6 +165,19 @@
         }
         EXPECT_NE(text.find("\r\n" + name + " "), std::string::npos) << name << ": no entry";
         EXPECT_NE(text.find("SET " + name + "="), std::string::npos) << name << ": no example";
+    }
+    // A setting that was renamed, dropped or misspelt has no entry and no example left.
+    const NamedSettings named = settings_named(lines);
+    EXPECT_EQ(named.entries.count("BMK_MEM_SIZE"), 1u) << "the manual's entries were not found";
+    EXPECT_EQ(named.examples.count("BMK_MEM_SIZE"), 1u) << "the manual's examples were not found";
+    for (const auto& [name, line] : named.entries) {
+        EXPECT_NE(std::find(settings.begin(), settings.end(), name), settings.end())
+            << "line " << line << ": " << name << ": an entry for a setting no source reads";
+    }
+    for (const auto& [name, line] : named.examples) {
+        EXPECT_EQ(dos_reads.count(name), 1u)
+            << "line " << line << ": " << name
+            << ": an example of a setting KESTREL.COM does not read";
     }
     for (const char* topic : {"Exit status", "A sweep from a batch file", "Where it is tested",
                               "In DOSBox and DOSBox-X"}) {
